The ItemRules tests say nothing about how an attachment is read from a property's texts or where it ends up. A mistake in the order of the turns, in the frame of an offset or in the direction of LENGTH would therefore go unnoticed, and carried things would sit wrongly.

Please cover the documented rules: seven plain integers versus number words, missing numbers, the turn order, whole 1/256 steps, and X, Y, Z and LENGTH offsets. Also check which slots count as hands. Matrix mismatches should report the case and the entry. Existing checks must stay as strict as they are.

ItemRules declares three functions that the tests leave alone: attachmentNumbers, attach and isHand. The header describes the first two in detail, and those descriptions are easy to break quietly. Swapping two turns or using the wrong frame for an offset still gives a plausible matrix and point, so nothing but a direct check would reveal it. I take the header comments as the contract and write the cases from them.

For attachmentNumbers the interesting boundary is the count. Exactly seven plain integers go to I, J, K, LENGTH, X, Y and Z in that order, and anything else is read as number words. The texts "1" to "7" must therefore give all seven names, with LENGTH at 4 and Z at 7. With only "1" to "6", the word rules apply, so I, J and K get 1, 2 and 3 and the other three bare numbers are ignored. Eight integers give the same three names. Seven texts whose last one is "7Z" are not seven plain integers, so they give I, J, K and Z. At present no check would fail if the function accepted six or eight numbers positionally.

For attach I start with an empty map. Missing numbers count as 0, so the point must equal the one passed in and the matrix must match the base. I use a base that is itself a quarter turn rather than the identity, because with an identity base an offset taken in the outer frame and one taken in the base frame look the same.

The turn order needs three angles that do not commute. I choose K at 135 degrees, I at 90 and J at 45, which are exactly 96, 64 and 32 steps of 1/256 of a turn. The expected matrix is then the base passed through Mat3::rotated about axis 2, axis 0 and axis 1 in that sequence. Because these angles convert exactly, this check concerns the order alone and does not depend on rounding.

Rounding gets its own check with 10 degrees, which is about 7.11 steps. The rot test nearby insists that such a fraction survives in rot, while attach is documented to take whole steps, so it must agree with rotated(7, 0). Seven steps are about 9.84 degrees, and the sines of the two angles differ in the third decimal place, so a tolerance of 1e-9 separates them clearly. Having both expectations in one set of tests also makes it harder to unify the two functions by accident.

The offsets are given in centimetres but applied in whole world units, and the header does not state the ratio. I do not want to write a guessed constant into the test. Instead I measure what an X of 100 does from the origin in the identity frame, require the result to be positive and whole, and use it as the expected distance for the other cases. This leaves the ratio itself unchecked, but direction and frame are what I want to pin down here.

Each offset case also sets K to 90, so that the base frame and the turned frame differ. Call the measured distance u and start from (100, -20, 7). X then has to follow row 0 of the base and give (100, -20 + u, 7). LENGTH follows row 1 of the turned matrix, which is minus row 0 of the base, and gives (100, -20 - u, 7). If X were taken in the turned frame, it would move along (-1, 0, 0) and the check would fail. I keep all offsets positive, because the rounding of negative lengths is not spelled out.

The new matrix comparisons would repeat the nested loops that the rot test already writes out twice. I prefer one small helper that compares entry by entry and takes the tolerance and a label. The two existing comparisons move to it with their tolerances of 1e-12 and 1e-9 unchanged, so they stay equally strict. Their failure messages improve, since the comparison with Mat3::rotated currently prints the axis and the angle but not which entry is wrong.

Finally, isHand belongs beside the checks on the hands array. Both entries must be accepted, while an empty slot, "HAND" and "LTHANDS" must be refused, which rules out matching by prefix or suffix. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Numbers = std::map<std::string, std::int64_t>;
+
+// Compares two matrices entry by entry; `shown` names the case in a failure.
+void expectNear(const Mat3& actual, const Mat3& expected, double tolerance, const std::string& shown) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.r[r][c], expected.r[r][c], tolerance) << shown << " at " << r << "," << c;
+}
 
 TEST(ItemRules, ParseNumbers) {
     const struct {
@@ -40,6 +47,22 @@
     }
 }
 
+TEST(ItemRules, AttachmentNumbers) {
+    const struct {
+        std::vector<std::string> texts;
+        Numbers expected;
+    } cases[] = {
+        {{"1", "2", "3", "4", "5", "6", "7"},
+         {{"I", 1}, {"J", 2}, {"K", 3}, {"LENGTH", 4}, {"X", 5}, {"Y", 6}, {"Z", 7}}},
+        // One number fewer, one more, or a name among the seven: read as number words.
+        {{"1", "2", "3", "4", "5", "6"}, {{"I", 1}, {"J", 2}, {"K", 3}}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, {{"I", 1}, {"J", 2}, {"K", 3}}},
+        {{"1", "2", "3", "4", "5", "6", "7Z"}, {{"I", 1}, {"J", 2}, {"K", 3}, {"Z", 7}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemRules::attachmentNumbers(c.texts), c.expected) << ::testing::PrintToString(c.texts);
+}
+
 TEST(ItemRules, RotTurnsByFractionsOfATurn) {
     const Mat3 m{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
     EXPECT_EQ(ItemRules::rot(m, 0, 2), m);
@@ -48,16 +71,14 @@
     // A quarter turn about axis 2: row 0 becomes row 1, row 1 minus row 0.
     const Mat3 quarter = ItemRules::rot(Mat3::identity, 64, 2);
     const Mat3 expected{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(quarter.r[r][c], expected.r[r][c], 1e-12) << r << c;
+    expectNear(quarter, expected, 1e-12, "quarter turn");
 
     // Whole angles agree with Mat3::rotated on every axis (axis 1 negates the sine).
     for (int axis = 0; axis < 3; ++axis)
         for (const std::int64_t angle : {-100, 1, 37, 64, 200}) {
             const Mat3 a = ItemRules::rot(m, static_cast<double>(angle), axis);
             const Mat3 b = m.rotated(angle, axis);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.r[r][c], b.r[r][c], 1e-9) << axis << " " << angle;
+            expectNear(a, b, 1e-9, std::to_string(axis) + " " + std::to_string(angle));
         }
 
     // A fraction of a step is not rounded away: 45 degrees is 32 steps, 10 degrees 7.11 steps.
@@ -70,6 +91,36 @@
                                                                             "PUT_DOWN_LTHAND", "PUT_DOWN_RTHAND"}));
     EXPECT_EQ(ItemRules::hands[0], "LTHAND");
     EXPECT_EQ(ItemRules::hands[1], "RTHAND");
+    for (const std::string_view hand : ItemRules::hands) EXPECT_TRUE(ItemRules::isHand(hand)) << hand;
+    for (const std::string_view other : {"", "HAND", "LTHANDS"}) EXPECT_FALSE(ItemRules::isHand(other)) << other;
+}
+
+TEST(ItemRules, Attach) {
+    const Mat3 base{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+    const Vec3d at{100, -20, 7};
+    const ItemRules::Attachment still = ItemRules::attach(base, at, {});
+    EXPECT_EQ(still.pos, at);
+    expectNear(still.matrix, base, 1e-12, "no numbers");
+
+    // K about axis 2, then I about axis 0, then J about axis 1: 96, 64 and 32 steps.
+    expectNear(ItemRules::attach(base, at, {{"I", 90}, {"J", 45}, {"K", 135}}).matrix,
+               base.rotated(96, 2).rotated(64, 0).rotated(32, 1), 1e-9, "K, I, J");
+    // Unlike rot, whole steps only: 10 degrees are 7.11 steps, taken as 7.
+    expectNear(ItemRules::attach(base, at, {{"I", 10}}).matrix, base.rotated(7, 0), 1e-9, "10 degrees");
+
+    // 100 centimetres in world units, a whole number.
+    const double units = ItemRules::attach(Mat3::identity, Vec3d{}, {{"X", 100}}).pos[0];
+    ASSERT_GT(units, 0);
+    EXPECT_EQ(units, std::trunc(units));
+    // X, Y and Z follow the rows of the base, LENGTH row 1 of the turned matrix.
+    const struct {
+        std::string name;
+        Vec3d direction;
+    } cases[] = {{"X", {0, 1, 0}}, {"Y", {-1, 0, 0}}, {"Z", {0, 0, 1}}, {"LENGTH", {0, -1, 0}}};
+    for (const auto& c : cases) {
+        const Vec3d pos = ItemRules::attach(base, at, {{c.name, 100}, {"K", 90}}).pos;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], at[i] + units * c.direction[i], 1e-9) << c.name << " " << i;
+    }
 }
 
 }  // namespace
